A client that hangs up should end the scripted wait it was being served, but SimFormulaService often misses this. During a stall the hang-up goes unnoticed, so the service stays busy for the full stall and later connections wait behind it. During a silence it is missed, and not counted by HangUps, when unread bytes from the client are still waiting. Both waits should end soon after the hang-up. HangUps should keep counting silences only. A silence should also last as long as scripted, where today it is rounded up to whole 50 ms steps.

The service has two scripted waits, the silence before any answer and the stall after the first body byte. They treat a client that goes away differently. KeepSilent looks at the socket every kSilenceStep, while the stall in Serve is a single wake_.wait_for on reply.stall whose predicate tests only stopping_. Nothing in that stall looks at the socket.

The cost of the stall case follows from how the service is run: connections are served one at a time on the accept thread. If a client gives up on a stalled download, the thread remains in wait_for until the stall has run out or Stop is called. A test that cancels a stalled request and then sends another one finds the second request waiting for a reply that nobody reads any more.

With values: take a stall of 30 seconds and a client that closes 200 ms after it received the first byte. At present wait_for returns after the full 30 seconds, because stopping_ remains false. With a look at the socket every 50 ms, the wait ends about 250 ms after it began, and the thread can move on.

The silence has a narrower fault. KeepSilent calls poll with POLLIN and POLLRDHUP, but it never reads watch.revents. It only tests that poll returned more than 0, and then it lets a recv of one byte with MSG_PEEK decide. That recv returns 0 only once the receive queue is empty. If the client has left bytes that the service has not read and then closes, the peek returns 1 at each step, since peeking does not consume anything.

Suppose the silence is 30 seconds and an extra CR LF arrives after the body has been read, followed by the close. Each step now gets 1 from poll and 1 from recv, so the test for `<= 0` fails, hangUps_ is not incremented, and KeepSilent returns false after 30 seconds as if the reply were due. Under the new test poll reports POLLRDHUP at the first step after the close, hangUps_ goes up by one, and KeepSilent returns true.

The kernel already gives the answer that the peek tries to derive. POLLRDHUP is set when the peer has closed its sending side, whether or not bytes are queued, and POLLERR and POLLHUP are reported for a reset connection even when they are not requested. So I ask for POLLRDHUP alone and drop both POLLIN and the peek. Then a positive result from poll means that the client is gone, and waiting bytes alone no longer make poll return a positive result. The timeout stays 0, so the call still does not block while the mutex is held.

I could keep the peek and read the waiting bytes away until recv returns 0. That would consume client data merely to learn something that poll reports directly, and it would need its own loop and its own treatment of EAGAIN. Testing the event is shorter and has fewer cases.

Both waits need the same loop, so I want it once, as a file-local function beside the other helpers. Adding a private member would mean altering the class declaration, which this fix does not need. The function takes the socket, the length, the held lock, the condition variable and the stopping flag, and it reports one of three outcomes: the time elapsed, the service is stopping, or the client is gone. A bool would not be enough, because KeepSilent returns true for two of these outcomes but counts only one of them.

The flag must be passed by reference. Stop changes stopping_ under the mutex while the wait has released it, and the predicate has to see the new value. A copy taken on entry would stay false, and Stop would no longer cut the wait short.

Sharing the loop makes the step length matter. KeepSilent waits a whole kSilenceStep each time and tests the end only between steps, so a silence of 20 ms lasts about 50 ms and one of 120 ms lasts about 150 ms. If the stall simply took over that loop, it would lose the precision of its present single wait_for. I therefore limit each step to the time that is left: 120 ms becomes steps of 50, 50 and 20 ms. The silence gains the same precision.

When the client disappears during a stall, I still let Serve send the rest of the body, as it does after Stop. On a connection that is really closed this is harmless, since SendFormulaBytes probably gives up at the first failed send and the result is ignored here anyway. A client that has only shut down its sending side also looks gone to poll. It then still gets the complete body, only before the stall is over. Dropping the rest would hand that client a truncated reply, which is worse.

HangUps keeps its meaning. It is documented as the number of connections closed while the service kept silent, and a test in the program waits for it to become 1 after a hang-up during a 30 second silence. So only KeepSilent increments hangUps_, and the stall discards the outcome. The increment still takes place with the mutex held, because the shared wait returns with the lock reacquired.

The comments have to follow. The description at the top says that Stop cuts a silence or a stall short, and it should say the same of a client that hangs up. The comment on the 50 ms constant speaks only of a silent service, and the constant's name does too, so both should cover the two waits. The helper names std::mutex, std::condition_variable and chrono types itself, so I include those headers directly.

Tests should pin down three things. A client that closes during a long stall should not delay the next connection by that stall, and HangUps should stay at 0. A client that sends surplus bytes during a long silence and then closes should bring HangUps to 1 well before the silence ends. A client that sends surplus bytes but stays connected should still get its reply after the silence, which guards against treating waiting data as a hang-up. The timing bounds should be generous, as a loaded machine can delay any step.

@@ -3,7 +3,8 @@
  * hands Serve to the listener; Serve reads one request, records it, takes the next reply queued by
  * Push and acts out its silence or stall before sending. The mutex guards the replies, the
  * recorded requests, the hang-up count and the stopping flag. Stop sets that flag and signals
- * wake_, which cuts a running silence or stall short.
+ * wake_, which cuts a running silence or stall short. A client that hangs up cuts them short as
+ * well, but only a hang-up during a silence is counted.
  */
 #include "testing/SimFormulaService.h"
 
@@ -16,15 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
 
 // Tested before each read, so the buffer can exceed it by less than one chunk.
 constexpr std::size_t kFormulaMaxRequestBytes = 1024 * 1024;
-// How often a silent service looks whether the client has hung up.
-constexpr std::chrono::milliseconds kSilenceStep{50};
+// How often a silent or stalling service looks whether the client has hung up.
+constexpr std::chrono::milliseconds kFormulaWaitStep{50};
 
 std::string FormulaTrim(const std::string& text)
 {
@@ -67,6 +71,42 @@
     return decoded;
 }
 
+// How a silence or a stall came to its end.
+enum class FormulaWaitEnd
+{
+    Elapsed,
+    Stopping,
+    ClientGone
+};
+
+bool FormulaClientGone(int socket)
+{
+    // POLLRDHUP is reported even while unread bytes are waiting, which a peeking recv would take
+    // for a client still there. Errors and resets are reported without being asked for, so any
+    // event at all means that the client has gone. The zero timeout keeps the call from blocking.
+    pollfd watch{socket, POLLRDHUP, 0};
+    return ::poll(&watch, 1, 0) > 0;
+}
+
+// Waits for the given length, or until the service stops or the client hangs up. The lock is held
+// on entry and on return. The flag is a reference because Stop changes it during the wait.
+FormulaWaitEnd WaitOnFormulaClient(int socket, std::chrono::milliseconds length, std::unique_lock<std::mutex>& lock,
+                                   std::condition_variable& wake, const bool& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // The last step is only as long as the time left, so the wait does not overrun its length.
+        const Clock::duration step = std::min<Clock::duration>(kFormulaWaitStep, end - now);
+        // The wait releases the mutex during each step, so the accessors can go on meanwhile.
+        if (wake.wait_for(lock, step, [&stopping] { return stopping; }))
+            return FormulaWaitEnd::Stopping;
+        if (FormulaClientGone(socket))
+            return FormulaWaitEnd::ClientGone;
+    }
+    return FormulaWaitEnd::Elapsed;
+}
+
 } // namespace
 
 SimFormulaService::~SimFormulaService()
@@ -118,24 +158,12 @@
 // gone; false means the silence ran its full length and the reply is due.
 bool SimFormulaService::KeepSilent(int socket, std::chrono::milliseconds silence)
 {
-    const auto end = std::chrono::steady_clock::now() + silence;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (std::chrono::steady_clock::now() < end) {
-        // The wait releases the mutex during each step, so other requests and the accessors can go
-        // on meanwhile.
-        if (wake_.wait_for(lock, kSilenceStep, [this] { return stopping_; }))
-            return true;
-        pollfd watch{socket, POLLIN | POLLRDHUP, 0};
-        char byte = 0;
-        // Neither call blocks, which matters with the mutex held. A result of 0 from recv means
-        // the client closed its side; MSG_PEEK leaves waiting bytes unread, and they count as a
-        // client still there.
-        if (::poll(&watch, 1, 0) > 0 && ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-            ++hangUps_;
-            return true;
-        }
-    }
-    return false;
+    const FormulaWaitEnd ended = WaitOnFormulaClient(socket, silence, lock, wake_, stopping_);
+    // Counted with the mutex still held, and only here: a hang-up during a stall is not counted.
+    if (ended == FormulaWaitEnd::ClientGone)
+        ++hangUps_;
+    return ended != FormulaWaitEnd::Elapsed;
 }
 
 int SimFormulaService::HangUps() const
@@ -243,8 +271,10 @@
         // to come.
         SendFormulaBytes(socket, head + reply.body.substr(0, 1));
         std::unique_lock<std::mutex> lock(mutex_);
-        // Stop ends the stall early, but the rest of the body is still sent.
-        wake_.wait_for(lock, reply.stall, [this] { return stopping_; });
+        // Stop or a hang-up ends the stall early, so that a client that has gone does not hold up
+        // the next connection. The rest of the body is still sent in each case: a closed
+        // connection just refuses it, and a client that closed only its sending side gets it all.
+        WaitOnFormulaClient(socket, reply.stall, lock, wake_, stopping_);
         // Released before sending, so that a slow client does not block the other methods.
         lock.unlock();
         SendFormulaBytes(socket, reply.body.substr(1));
